The point-of-sale benchmarks seed a barcode for every product, but nothing times what a cashier does most at a busy till, which is scanning one. We can't tell whether a scan stays quick with the full catalogue loaded, or whether a slow one is down to the store or the screen. Please time a scan on the sales screen, from the barcode arriving in the search box to the product being in the cart and the list repainted, with the slowest scan reported too. Time the store's barcode lookup alone as well. Existing benchmarks and seeded data should stay as they are.

The seed gives each product a barcode through `QString::asprintf("600%010d", i)`, written inline in the fifth bind of the product INSERT. The store reads are registered with `DenseRange(0, 2)`, which covers `getProducts` and two forms of `getSales`. A barcode lookup is therefore not among those reads, although `DatabaseHelper` offers `getProductByBarcode`. The sales screen also has `addFromSearch()`, documented as what Enter in the search box does: it adds the product whose barcode is exactly the text and then clears the box. That is the path I want to time.

A scan differs from ordinary typing because it ends with a cart change. The text goes into the box, the product is matched, a cart line appears and the box is cleared again. The clearing probably refilters the list to the whole catalogue, so one scan may pay for two refilters plus the cart's layout. A figure for a single keystroke cannot stand in for that, so the scan gets a benchmark of its own, `BM_PosScan`.

The benchmark has to produce the same barcodes as the seed. Repeating the format string would let the two drift apart, and the scans would then match nothing. I move the format into a small function, `barcodeOf`, and the seed calls it too. The stored text does not change: index 1 gives "6000000000001" both before and after. A database kept by `keptFixture` from an earlier run therefore still holds the right barcodes, and its key needs no change.

I call `addFromSearch()` directly after `setText` instead of sending a Return key event. The header describes that function as the Enter action, and calling it keeps the benchmark independent of focus and key delivery. I considered `scanBarcodeToCart()`, but it takes no barcode and probably opens a prompt or a scanner, which would block an unattended run. Setting the whole barcode at once leaves out the cost of a scanner's separate digits, and the comment on the benchmark says so.

Each iteration has to start from the same state, or the cart would grow and later scans would measure a longer cart. After the clock is read, I remove the line and settle the events, so the clean-up is not charged to the next scan. That calls for manual timing, as `BM_PosKeystroke` already uses, with a `QElapsedTimer` around the scan alone. `settleEvents()` stays inside the timed part before the list is repainted, because laying out the new cart line is work the cashier waits for. The slowest scan goes into `worst_ms`, the counter name the keystroke benchmark already has.

The products are walked in steps of 331 from index 1, so the first two scans are "6000000000001" and "6000000000332". Since 331 shares no factor with 10,000, the walk reaches every product before it repeats. Some of them are the ones seeded with a stock of 3. That is enough, because each scan puts one unit into an empty cart and nothing is checked out.

A benchmark that silently times a failed match would be worse than none. After each scan I check that the cart holds exactly one line, and otherwise stop with `SkipWithError`. The same check catches a removal that did not work, since the next scan would leave two lines. This is the condition a test should pin down: one scan of a seeded barcode into an empty cart gives one cart line.

For the store alone I add read 3, which looks up `barcodeOf(kProducts / 2)`, that is "6000000005000". At present the range stops at 2, so no such read is registered, and the switch would send a 3 to its empty default. With the range ending at 3, the lookup is timed under the same benchmark name, and reads 0 to 2 keep their numbers. The barcode is built before the loop, because formatting a string could be a noticeable share of a short lookup. Comparing read 3 with the scan then suggests whether a slow scan comes from the store or from the widgets.

@@ -55,6 +55,11 @@
 QString lineKey(std::int64_t i, char kind) {
     return QString::asprintf("%08llx-0000-4000-8%03x-%012llx", static_cast<long long>(i) >> 20,
                              static_cast<unsigned>(kind), static_cast<long long>(i));
+}
+
+// The barcode of the i-th product seeded, counting from 0.
+QString barcodeOf(int i) {
+    return QString::asprintf("600%010d", i);
 }
 
 // One shop for every benchmark: the store behind DatabaseHelper::instance(), filled with
@@ -92,7 +97,7 @@
                     .bind(2, 0.8)
                     .bind(3, 1.0 + static_cast<double>(rng() % 2000) / 100.0)
                     .bind(4, static_cast<std::int64_t>(i % 50 == 0 ? 3 : 10'000'000))
-                    .bind(5, QString::asprintf("600%010d", i))
+                    .bind(5, barcodeOf(i))
                     .bind(6, static_cast<std::int64_t>(5))
                     .bind(7, i % 97 == 0 ? std::optional<std::int64_t>(now + 3 * 86'400'000)
                                          : std::nullopt)
@@ -207,6 +212,49 @@
 }
 BENCHMARK(BM_PosKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One barcode scan: the whole code put in the search box, Enter, the cart's new line laid out
+// and the list repainted. The code arrives at once, not digit by digit. Every scan finds the
+// cart empty; taking its line out again is not timed.
+void BM_PosScan(benchmark::State& state) {
+    BigShop::get();
+    CashierPosScreen screen(kCashierId, false, &hostWindow());
+    screen.loadData();
+    showAndPaint(screen);
+    settleEvents();
+    auto* search = screen.findChild<QLineEdit*>(QStringLiteral("productSearch"));
+    auto* list = screen.findChild<QListView*>(QStringLiteral("productList"));
+    if (!search || !list) {
+        state.SkipWithError("search box or list not found");
+        return;
+    }
+    int product = 1;
+    double worstMs = 0.0;
+    bool shot = false;
+    for (auto _ : state) {
+        const QString barcode = barcodeOf(product);
+        product = (product + 331) % kProducts;
+        QElapsedTimer timer;
+        timer.start();
+        search->setText(barcode);
+        screen.addFromSearch();
+        settleEvents();
+        list->repaint();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        worstMs = std::max(worstMs, ms);
+        if (screen.cart().size() != 1) {
+            state.SkipWithError("the scan did not leave one line in the cart");
+            break;
+        }
+        if (!shot) saveShot(screen, QStringLiteral("pos_scan"));
+        shot = true;
+        screen.removeFromCart(0);
+        settleEvents();
+    }
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_PosScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The sales history opened on the million-line store: built, loaded and painted.
 void BM_SalesHistoryOpen(benchmark::State& state) {
     BigShop::get();
@@ -235,17 +283,20 @@
 void BM_StoreReadsForScreens(benchmark::State& state) {
     BigShop::get();
     DatabaseHelper& store = DatabaseHelper::instance();
+    const QString barcode = barcodeOf(kProducts / 2);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: benchmark::DoNotOptimize(store.getProducts()); break;
         case 1: benchmark::DoNotOptimize(store.getSales()); break;
         case 2: benchmark::DoNotOptimize(store.getSales(kCashierId)); break;
+        case 3: benchmark::DoNotOptimize(store.getProductByBarcode(barcode)); break;
         default: break;
         }
     }
 }
-// 0: getProducts (10,000), 1: getSales (latest 100), 2: getSales for one cashier.
-BENCHMARK(BM_StoreReadsForScreens)->ArgName("read")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// 0: getProducts (10,000), 1: getSales (latest 100), 2: getSales for one cashier,
+// 3: getProductByBarcode.
+BENCHMARK(BM_StoreReadsForScreens)->ArgName("read")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A 30-line cash checkout through the checkout service, committed to disk, into the
 // million-line store.
